The aim locks ignore the pitch limit of the view. With a lock on enemies, metal or walls, the nearest target is chosen even when it lies so steeply above or below that maxPitch stops the view short of it, although another target of the same kind could be aimed at squarely. The sky lock tests directions steeper than maxPitch allows, so it can settle on a view that faces an obstacle. A lock should prefer the nearest target the view can turn to, fall back to the nearest one otherwise, and test sky directions as the view will really take them.

The pitch limit is applied in one place, where addLook clamps pitch plus the requested lookPitch to the range from -maxPitch to maxPitch. Whatever asks for a turn, addLook never leaves pitch steeper than that. The aim locks choose what to ask for without knowing this. They decide on a target or a direction first, and the clamp then changes the outcome afterwards, when the choice can no longer be reconsidered.

For the target locks the cause is the comparison in nearestOfKind. It measures the distance from the eye to the centre of each wanted collider and keeps the smallest. The direction of that centre plays no part. A target almost straight below the eye wins on distance alone, and the view then stops at the limit and points beside its centre. Because nothing about the choice changes on the next frame, a player who stands still keeps aiming at the wrong place for as long as the lock is held.

The sky lock has the same cause in another form. It puts candidate pitches of -85, -75 and -60 on the camera and casts a ray along the camera's forward vector. These values are fixed, while maxPitch is a reflected field that scene data can probably set. If maxPitch is 50, every candidate is steeper than the view can become, so the ray that is tested is not the ray the player ends up looking along.

An example for the target locks uses the default maxPitch of 85, with the eye at the origin, yaw and pitch at 0, and an unrotated camera parent. One metal collider has its centre at (0.1, -3, 0) and another at (0, 0, 10). The first is about 3.0 units away and needs a pitch of about 88.1 degrees. Today it wins because 3.0 is less than 10, and the view ends at yaw 90 and pitch 85, about three degrees off the centre. With the change, the first one counts as out of reach, the second needs a pitch of 0, and the view stays on the second.

An example for the sky lock uses maxPitch 50, where the way at yaw 0 is clear at pitch -85 but blocked at pitch -50, and yaw 90 is clear at pitch -50. Today the first candidate passes its test, the clamp turns -85 into -50, and the view faces the obstacle. With the change, the first candidate is tested at -50 and found blocked, so the next yaw is tried. The lock then settles on yaw 90 and pitch -50, which is the direction that was tested.

I want one definition of what the limit does, not three copies that can drift apart. A small function, heldPitch, returns the pitch the view ends up at when a given pitch is asked for. addLook uses it to do its clamping, so its result is the same as before. The sky lock uses it to hold each candidate to the limit before the ray is cast. The target choice uses it to ask whether a pitch survives unchanged, which is exactly the meaning of a target being in reach.

To ask that question, nearestOfKind needs the pitch towards each collider. lookAt already derives yaw and pitch from a world direction by undoing the rotation of the camera's parent and taking atan2 and asin. I move that arithmetic into anglesTowards, and the lookup of the parent's rotation into parentRotation, so that the choice and the turn share the same angles. If they were computed separately, a target near the limit could be judged reachable by one formula and clamped under the other. lookAt keeps the same operations in the same order, so its requests do not change.

The angles must be taken in the parent's space, because maxPitch limits the pitch relative to the parent and not to the world. If the rig is tilted, a target that is level in the world may still be out of reach, and a steep one may be in reach. This is why nearestOfKind takes the camera object instead of just the eye position. It reads the position and the parent's rotation once, before the loop, and only the conversion of the offset is done for each wanted collider.

Dropping every target beyond the limit would be simpler, but it would take something away. When the only enemy is directly overhead, the lock today at least turns the view as far towards it as it can. If such targets were skipped outright, the lock would request no turn at all. So a target in reach beats any target out of reach, and between two targets of the same standing the nearer one wins. With only out-of-reach targets the choice is the same as today.

The comparison starts with bestInReach false and bestDistance at the largest float. An out-of-reach collider met first is therefore accepted by the ordinary distance test, and a collider in reach replaces it even when it is farther away. Once a collider in reach is held, one out of reach can no longer replace it, however near it is. On equal distances and equal standing the collider met first is still kept, because the distance comparison remains strict.

A pitch exactly at the limit counts as in reach, because the clamp returns it unchanged. A collider whose centre coincides with the eye gives a zero offset, whose normalized form is zero, so its pitch comes out as 0 and it counts as in reach. It wins on distance as it does now, and lookAt still returns early for such a short direction. I see no reason to give this case different treatment here.

For the sky lock I considered replacing the list of pitches with fractions of maxPitch, but that would change which directions are tried at the default limit. Holding the existing values to the limit leaves all three as they are when maxPitch is 85 or more. With a limit below 60 all three become the same pitch, so the same yaws may be tested again when everything is blocked. That costs no more ray casts than today and keeps the loop simple. The way the candidate is put on the camera also stays.

PlayerVitals calls applyLook through its input reference, and that call needs no change. No signature in the class changes either, since the helpers are local to this source file. The comments on nearestOfKind and on the order of the sky directions do have to change, because the first promises plain nearness and the second says nothing about the limit.

Tests should pin down four things. A steep near target and a level far one of the same kind should lock onto the far one, whichever of the two is met first. A steep target on its own should still pull the view to the limit. Two targets in reach should still resolve to the nearer one. With maxPitch lowered to 50, the sky lock should pass over a yaw that is clear only above the limit and end on one that is clear at pitch -50. A rig with a tilted parent would be a useful fifth case, since it shows that reach is judged relative to the parent.

@@ -33,6 +33,32 @@
 
 constexpr float kRadToDeg = static_cast<float>(180.0 / engine::kPi);
 
+// A direction in the terms of the view, in degrees relative to the camera's parent.
+struct LookAngles {
+    float yaw;    // right is positive
+    float pitch;  // down is positive
+};
+
+// The pitch the view ends up at when this one is asked for.
+float heldPitch(float pitch, float maxPitch) {
+    return std::clamp(pitch, -maxPitch, maxPitch);
+}
+
+engine::Quat parentRotation(const engine::GameObject& cam) {
+    return cam.parent() ? cam.parent()->rotation() : engine::Quat{};
+}
+
+// The angles that point the camera along a world direction, before any pitch limit.
+LookAngles anglesTowards(const engine::Quat& parent, const Vec3& dir) {
+    // Yaw and pitch are relative to the camera's parent, so the world direction is first turned
+    // into the parent's space; the conjugate undoes the parent's rotation.
+    Vec3 local = parent.conjugate().rotate(dir).normalized();
+    // A local direction of (1, 0, 1) gives a yaw of 45. For pitch, a unit direction with y at 0.5
+    // gives -30, which is upwards.
+    return {std::atan2(local.x, local.z) * kRadToDeg,
+            std::asin(std::clamp(-local.y, -1.0f, 1.0f)) * kRadToDeg};
+}
+
 // Accepts only hit zones of a living enemy, and leaves out those on layer 0.
 bool isEnemyCollider(const kit::Collider& c) {
     auto* zone = c.gameObject().GetComponent<HitZone>();
@@ -49,13 +75,19 @@
     return nullptr;
 }
 
-// The nearest live collider of a kind, by the distance of its centre from the eye.
-const kit::Collider* nearestOfKind(PlayerInput::AimLock lock, const Vec3& eye) {
+// The nearest live collider of a kind, by the distance of its centre from the eye, among those the
+// camera can point at within the pitch limit. When all of them lie beyond the limit, the nearest
+// of these is taken, and the view turns towards it as far as it can.
+const kit::Collider* nearestOfKind(PlayerInput::AimLock lock, const engine::GameObject& cam,
+                                   float maxPitch) {
+    const Vec3 eye = cam.position();
+    const engine::Quat parent = parentRotation(cam);
     const kit::Collider* ground = lock == PlayerInput::AimLock::Wall ? groundUnder(eye) : nullptr;
     std::vector<kit::Collider*> all;
     kit::Physics::OverlapSphere(eye, 1e6f, kit::layers::Everything, all);
     const kit::Collider* best = nullptr;
     float bestDistance = std::numeric_limits<float>::max();
+    bool bestInReach = false;
     for (const kit::Collider* c : all) {
         const engine::GameObject& o = c->gameObject();
         bool wanted = false;
@@ -75,10 +107,17 @@
                 break;
         }
         if (!wanted) continue;
-        float d = (kit::Physics::WorldCenter(*c) - eye).length();
-        // On equal distances the collider met first is kept.
-        if (d < bestDistance) {
+        Vec3 offset = kit::Physics::WorldCenter(*c) - eye;
+        float d = offset.length();
+        // In reach means that the limit leaves the wanted pitch as it is.
+        float wantPitch = anglesTowards(parent, offset).pitch;
+        bool inReach = heldPitch(wantPitch, maxPitch) == wantPitch;
+        // A collider in reach beats any that is not, however near. Between two of the same
+        // standing the nearer wins, and on equal distances the collider met first is kept.
+        bool better = inReach == bestInReach ? d < bestDistance : inReach;
+        if (better) {
             bestDistance = d;
+            bestInReach = inReach;
             best = c;
         }
     }
@@ -114,7 +153,9 @@
 
 void PlayerInput::addLook() {
     yaw += state.lookYaw;
-    pitch = std::clamp(pitch + state.lookPitch, -maxPitch, maxPitch);
+    // The aim locks choose by the same limit, so that they do not ask for a view cut short here
+    // while a better one exists.
+    pitch = heldPitch(pitch + state.lookPitch, maxPitch);
     // Cleared once used, or the same request would turn the view again next frame.
     state.lookYaw = 0;
     state.lookPitch = 0;
@@ -159,17 +200,10 @@
     engine::GameObject& cam = camera->gameObject();
     Vec3 dir = point - cam.position();
     if (dir.length() < 1e-5f) return;
-    // Yaw and pitch are relative to the camera's parent, so the world direction is first turned
-    // into the parent's space; the conjugate undoes the parent's rotation.
-    engine::Quat parent = cam.parent() ? cam.parent()->rotation() : engine::Quat{};
-    Vec3 local = parent.conjugate().rotate(dir).normalized();
-    // A local direction of (1, 0, 1) gives a yaw of 45. For pitch, a unit direction with y at 0.5
-    // gives -30, which is upwards.
-    float wantYaw = std::atan2(local.x, local.z) * kRadToDeg;
-    float wantPitch = std::asin(std::clamp(-local.y, -1.0f, 1.0f)) * kRadToDeg;
+    LookAngles want = anglesTowards(parentRotation(cam), dir);
     // As a turn of this frame, so the look step sees the view move.
-    state.lookYaw = wantYaw - yaw;
-    state.lookPitch = wantPitch - pitch;
+    state.lookYaw = want.yaw - yaw;
+    state.lookPitch = want.pitch - pitch;
     // Takes the short way round: from yaw -170 to 170 the difference of 340 becomes -20.
     if (state.lookYaw > 180) state.lookYaw -= 360;
     if (state.lookYaw < -180) state.lookYaw += 360;
@@ -181,9 +215,12 @@
     if (!camera) return;
     Vec3 eye = camera->gameObject().position();
     if (aimLock_ == AimLock::Sky) {
-        // Straight up first; else the first steep direction with nothing in reach.
-        for (float p : {-85.0f, -75.0f, -60.0f})
+        // The steepest first; else the first steep direction with nothing in its way.
+        for (float steep : {-85.0f, -75.0f, -60.0f})
             for (float y : {0.0f, 90.0f, 180.0f, -90.0f}) {
+                // Held to the pitch limit before the test: a way that is clear only above the
+                // limit is of no use to a view that stops below it.
+                float p = heldPitch(steep, maxPitch);
                 float saveYaw = yaw, savePitch = pitch;
                 // The candidate angles are put on the camera for a moment so that its forward
                 // vector gives the ray to test.
@@ -201,6 +238,7 @@
                 applyRotation();
                 if (!blocked) {
                     state.lookYaw = y - yaw;
+                    // p is within the limit already, so the view ends on the tested direction.
                     state.lookPitch = p - pitch;
                     return;
                 }
@@ -208,7 +246,7 @@
         // With every direction blocked, the view stays as it is.
         return;
     }
-    if (const kit::Collider* target = nearestOfKind(aimLock_, eye))
+    if (const kit::Collider* target = nearestOfKind(aimLock_, camera->gameObject(), maxPitch))
         lookAt(kit::Physics::WorldCenter(*target));
 }
 
